When a picture shrinks by a ratio that is not a whole number, scaleImage counts a source pixel on the border between two target pixels in full for both of them. Detail near such borders smears into the neighbour, and the overall brightness drifts. Captures made from a scaled picture inherit the error. Each source pixel should contribute to a target pixel in proportion to how much of it that target pixel covers, on both axes. Results for whole-number reductions, for equal sizes and for enlargement must stay exactly as they are, rounding included.

The box filter in scaleImage takes a row span and a column span, sums every source pixel inside the rectangle they form, and divides by the number of pixels. When an axis shrinks, spanFor rounds the start of the span down and its end up. The comment there says openly that neighbouring spans can share an edge pixel, which counts whole in both. That is the cause of the problem: a partly covered pixel gets the same weight as a fully covered one.

Take one row of three pixels with the red values 0, 90 and 255, scaled to two pixels. The present spans are 0..2 and 1..3, so the results are (0 + 90 + 1) / 2 = 45 and (90 + 255 + 1) / 2 = 173. The source mean is 115, but the mean of 45 and 173 is 109. The middle pixel is counted twice and the outer two once each, so the result leans towards the middle value.

The 8 to 3 case from the comment shows the smear. Suppose only source index 2 is lit, with the value 240. The first span holds three pixels and gives 80, and the second holds four pixels and gives 60. In truth two thirds of index 2 lie under target 0 and one third lies under target 1, so the first result should be twice the second.

The right mean weights each source pixel by its overlap with the target pixel. I want this in integers, because the present filter is exact up to its final rounding and I do not want floating point to disturb that. If I measure positions in units of 1/n source pixel, target i covers i * m up to (i + 1) * m, and source pixel j covers j * n up to (j + 1) * n. Every overlap is then a whole number, and the overlaps of one target pixel always add up to m.

Only the first and last index of a span can be covered in part. Everything between them is covered completely and weighs n. So a Span needs just three weights beside its bounds, and a small lookup picks the right one for an index. A full weight list per target index would also work, but it would store the same number over and over for large reductions.

For 8 to 3 the weights become 3, 3, 2 for the first span, then 1, 3, 3, 1, then 2, 3, 3. Each set adds up to 8. With only index 2 lit at 240, the new results are (480 + 4) / 8 = 60, (240 + 4) / 8 = 30 and 0. For the row 0, 90, 255 scaled to two pixels, the weights are 2, 1 and 1, 2. They give (90 + 1) / 3 = 30 and (600 + 1) / 3 = 200, whose mean is the source mean of 115.

One alternative is to round the spans so that they never overlap, which would give each border pixel to one side only. That stops the double counting, but the pixel still lands wholly on one side, and the spans become uneven in size. A moving edge would then jump between target pixels. Proportional weights avoid both effects and keep the existing span bounds as they are.

Enlargement has to stay as it is. There spanFor picks the single source pixel under the target's centre, and nothing is shared in the mean. I give that pixel the weight 1, and the weight total for such an axis is 1 as well. A picture that grows on one axis and shrinks on the other therefore works without a special case, because the two axis totals simply multiply.

Whole-number reductions must not change by even one level. In that case every covered pixel weighs n, so both the weighted sum and the divisor are the old ones multiplied by a common factor. The old formula adds half the count, rounded down, which gives the nearest value with exact halves going up. The new formula does the same with the larger divisor, and a half that is cut off for an odd count never decides a result. Equal size is simply the ratio 1, and each pixel returns its own value.

The weights make each inner step more expensive, so I do not want to keep summing the full rectangle for every target pixel. The weight of a pixel is the product of its column weight and its row weight, so the sum splits into two passes. First I sum one source row across all column spans, and then I add those row sums into the target row with the row's weight. Since the arithmetic is exact, splitting it this way changes no result.

Row spans never move backwards, and two neighbours share at most one edge row when shrinking. While enlarging, consecutive target rows can use the same source row. Remembering which source row was summed last is therefore enough to sum each row only once. The cost is two working buffers of three 64-bit values per target column, which is small beside the pictures themselves.

I also check the range of the sums. On a shrinking axis the weights add up to the source size, and on an enlarging axis they add up to 1. A channel sum is therefore at most 255 times the number of source pixels. The source has already passed holdsPicture at that point, so its buffer really holds three bytes for each of those pixels, and 64 bits are ample for anything that fits in memory. In spanFor the products are taken in 64 bits, and each weight is at most n, so it fits an int32_t.

The signatures and the empty result for an unusable source or size stay the same. The comments have to follow, because both the opening description and the note in spanFor would otherwise describe unweighted pixels. According to the opening comment, captureFromImage builds on scaleImage and only reorders the channels, so it picks up the better values by itself. A test elsewhere that pins exact bytes for an uneven reduction would need its expected values looked at, and that still has to be checked.

Tests should pin the two examples above, once along a row and once along a column, because the two axes now take different paths through the code. A 2 x 2 picture with unequal values reduced to one pixel should keep its old rounding, and a flat colour should survive any ratio unchanged. I also want one case that shrinks across and enlarges down, to pin the product of the totals and the reuse of a summed row.

@@ -2,7 +2,8 @@
  * Helpers for RGB pictures stored as tightly packed rows: a check that a buffer matches its stated
  * size, a box-filter scale, a conversion of a scaled picture into a BGR capture buffer, and a
  * synthetic test pattern. scaleImage computes each axis's source spans once with spansFor, then
- * averages the pixels inside each row and column span pair. captureFromImage builds on scaleImage
+ * averages the pixels under each row and column span pair, weighting each one by how much of it
+ * the spans cover. captureFromImage builds on scaleImage
  * and only reorders the channels. makeTestPattern paints its layers in a fixed order, each one
  * overwriting the last.
  */
@@ -17,32 +18,83 @@
 struct Span {
     int32_t first; // first source index covered
     int32_t end;   // one past the last
+    // How much each index counts in the mean. Only the two ends can be covered in part, so all
+    // indices between them share one weight.
+    int32_t firstWeight; // weight of index first
+    int32_t innerWeight; // weight of each index between first and end - 1
+    int32_t lastWeight;  // weight of index end - 1
 };
+
+// The spans of one axis, one per target index.
+struct AxisSpans {
+    std::vector<Span> spans;
+    uint64_t total; // sum of the weights in a span, the same for every span of the axis
+};
+
+// Weight of a source index that lies inside the span. A span of one index uses firstWeight.
+uint64_t weightAt(const Span& span, int32_t index) {
+    if (index == span.first) {
+        return static_cast<uint64_t>(span.firstWeight);
+    }
+    if (index == span.end - 1) {
+        return static_cast<uint64_t>(span.lastWeight);
+    }
+    return static_cast<uint64_t>(span.innerWeight);
+}
 
 // Source indices that target index i of n covers on an axis of m source pixels.
 Span spanFor(int64_t i, int64_t n, int64_t m) {
     // When shrinking or at equal size, first rounds down and end rounds up, so neighbouring spans
-    // can share an edge pixel, which counts whole in both. For 8 source pixels to 3: i = 0 covers
-    // 0..3, i = 1 covers 2..6, i = 2 covers 5..8. The max keeps every span non-empty.
+    // can share an edge pixel. Its weight is then split between them by coverage. For 8 source
+    // pixels to 3: i = 0 covers 0..3 with weights 3 3 2, i = 1 covers 2..6 with 1 3 3 1, i = 2
+    // covers 5..8 with 2 3 3. The max keeps every span non-empty.
     if (m >= n) {
-        const auto first = static_cast<int32_t>(i * m / n);
-        const auto end = static_cast<int32_t>(((i + 1) * m + n - 1) / n);
-        return {first, std::max(end, first + 1)};
+        // Positions in units of 1/n source pixel, which makes every overlap a whole number: the
+        // target covers start..stop, and source pixel j covers j * n..(j + 1) * n.
+        const int64_t start = i * m;
+        const int64_t stop = start + m;
+        const auto first = static_cast<int32_t>(start / n);
+        const auto end = std::max(static_cast<int32_t>((stop + n - 1) / n), first + 1);
+        const int64_t firstStop = std::min<int64_t>((first + 1) * n, stop);
+        const int64_t lastStart = std::max<int64_t>((end - 1) * n, start);
+        return {first, end, static_cast<int32_t>(firstStop - start), static_cast<int32_t>(n),
+                static_cast<int32_t>(stop - lastStart)};
     }
     // Enlarging: the source pixel under the target pixel's centre.
     const auto centre = static_cast<int32_t>((2 * i + 1) * m / (2 * n));
     // For 2 source pixels to 4 targets the centres pick 0, 0, 1, 1, so each source pixel repeats.
-    return {centre, centre + 1};
-}
-
-// Builds one span per target index, once per axis, so the inner loops of scaleImage only read
-// them.
-std::vector<Span> spansFor(int32_t n, int32_t m) {
+    // That pixel is the only one in its span, so a weight of 1 is enough.
+    return {centre, centre + 1, 1, 1, 1};
+}
+
+// Builds one span per target index, once per axis, so the inner loops only read them. The weights
+// of a span add up to m when shrinking or at equal size, and to 1 when enlarging.
+AxisSpans spansFor(int32_t n, int32_t m) {
     std::vector<Span> spans(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         spans[static_cast<std::size_t>(i)] = spanFor(i, n, m);
     }
-    return spans;
+    const uint64_t total = m >= n ? static_cast<uint64_t>(m) : uint64_t{1};
+    return {std::move(spans), total};
+}
+
+// Weighted channel sums of one source row: three values per column span, written to sums in
+// target order.
+void sumRow(const uint8_t* row, const AxisSpans& columns, std::vector<uint64_t>& sums) {
+    uint64_t* out = sums.data();
+    for (const Span& col : columns.spans) {
+        uint64_t sum[3] = {0, 0, 0};
+        const uint8_t* p = row + static_cast<std::size_t>(col.first) * 3u;
+        for (int32_t x = col.first; x < col.end; ++x, p += 3) {
+            const uint64_t weight = weightAt(col, x);
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
+        }
+        for (int c = 0; c < 3; ++c) {
+            *out++ = sum[c];
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +110,9 @@
     return image.rgb.size() == bytes;
 }
 
+// Works in two passes: each source row is summed across the column spans, then those sums are added
+// up down the row spans. The weight of a pixel is its column weight times its row weight, so this
+// gives exactly the weighted mean over the whole rectangle.
 RgbImage scaleImage(const RgbImage& source, int32_t width, int32_t height) {
     RgbImage out;
     // An unusable source or a non-positive target size gives an empty image with zero sides.
@@ -68,30 +123,34 @@
     out.height = height;
     out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3u);
 
-    const std::vector<Span> columns = spansFor(width, source.width);
-    const std::vector<Span> rows = spansFor(height, source.height);
+    const AxisSpans columns = spansFor(width, source.width);
+    const AxisSpans rows = spansFor(height, source.height);
+    // Never 0, and at most the number of source pixels, so a channel sum stays within 255 times
+    // that number and fits 64 bits.
+    const uint64_t total = columns.total * rows.total;
     const auto srcStride = static_cast<std::size_t>(source.width) * 3u;
 
     uint8_t* dst = out.rgb.data();
-    for (const Span& row : rows) {
-        for (const Span& col : columns) {
-            uint64_t sum[3] = {0, 0, 0};
-            for (int32_t y = row.first; y < row.end; ++y) {
-                const uint8_t* p = source.rgb.data() + static_cast<std::size_t>(y) * srcStride +
-                                   static_cast<std::size_t>(col.first) * 3u;
-                for (int32_t x = col.first; x < col.end; ++x, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            // count is never 0, because every span holds at least one index. The mean rounds to
-            // nearest: a channel sum of 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            const uint64_t count =
-                static_cast<uint64_t>(row.end - row.first) * static_cast<uint64_t>(col.end - col.first);
-            for (int c = 0; c < 3; ++c) {
-                *dst++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
-            }
+    std::vector<uint64_t> rowSums(static_cast<std::size_t>(width) * 3u); // one source row
+    std::vector<uint64_t> sums(rowSums.size());                          // one target row
+    // Source row that rowSums holds. Row spans never move backwards, so remembering the last one
+    // is enough to sum each source row only once, even where neighbouring spans share it.
+    int32_t summedRow = -1;
+    for (const Span& row : rows.spans) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int32_t y = row.first; y < row.end; ++y) {
+            if (y != summedRow) {
+                sumRow(source.rgb.data() + static_cast<std::size_t>(y) * srcStride, columns, rowSums);
+                summedRow = y;
+            }
+            const uint64_t weight = weightAt(row, y);
+            for (std::size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += weight * rowSums[k];
+            }
+        }
+        // The mean rounds to nearest: a weighted sum of 5 over a total of 2 gives (5 + 1) / 2 = 3.
+        for (const uint64_t sum : sums) {
+            *dst++ = static_cast<uint8_t>((sum + total / 2) / total);
         }
     }
     return out;
